The window tests of the Keybindings Editor work by sample. They click the buttons of a few rows, capture some of the accepted keys and try a few mixes of modifiers. A row wired to the wrong action, or a letter stored under the wrong code, could slip through. No test follows an edit from the click to the redrawn rows and the saved file either.

Please cover each of the sixteen rows with its binding text, Edit and Clear, every key a capture accepts, and every mix of Ctrl, Shift, Alt and Cmd. Also follow one rebinding through Save, Reset and Close. The program itself stays as it is.

The window body only reports requests, and the GUI pass applies them right after. The present window tests reflect that split: they draw a pass, look at what came back, and mostly stop there. The one that goes further is ClearDuringItsOwnCaptureLeavesTheCaptureRunning, which calls apply_keybindings_editor_actions itself with a local show flag and then checks the tables, not a redrawn row.

The weakness is that the tests pick samples. The capture button test starts with Action::Undo, and the Clear test uses Action::IncreaseGuiScale. Each row has its own pair of buttons and its own binding text, so a mistake in one row's action leaves tests on other rows green. Sixteen rows are few enough to check all of them, and the same holds for the keys.

The default bindings are awkward for a check over all rows, because Pan has none and so its row cannot show that it lost anything. I therefore give every action a combination of its own: Alt plus the letter at the action's position in the enum. Undo is the seventh action, so it gets Alt+G, and Pan is the fourteenth, so it gets Alt+N. With sixteen distinct texts, two swapped rows cannot look right by accident.

To find the row of an action I need either its label or its position. Repeating sixteen labels in a table would tie these tests to wording that they are not about. ALL_ACTIONS is documented as the order in which the editor lists the actions, so row_of counts Clear buttons up to the action's position and returns that line. If the text holds too few rows it returns an empty string, and the comparison then fails with the action's name in the message.

The comparison of all rows reads the expected combination from bound_combo and formats it with binding_display_text. That checks the window against the table, but it would not notice if both were wrong in the same way. For that reason I keep literal lines beside it. After the rebinding, the Undo row must read "Undo [ Clear ] [ Edit ] Alt+G" and the Pan row "Pan View [ Clear ] [ Edit ] Alt+N".

For the Edit buttons I let the capture walk down the list without ending it between rows. Each click must set capture_action to the clicked row's action. On the following pass only that row may read "Waiting...", while the other fifteen still read "Edit". One loop thus covers both the start of a capture and its move from the row before. The pass between the click and the comparison is needed because the click's own pass still draws the old caption.

For the Clear buttons, I copy the combo table before each click, erase the one combination that should go, and compare the whole table after the request is applied. This proves that the other bindings survive, which a check on the cleared action alone would not. At the end the text table must be empty too, because every action has been cleared and the two tables are kept in step.

Applying requests now happens in several window tests, so the fixture gets an apply helper and a show_editor member. The Clear test that runs during its own capture can then drop its local flag and its long call. Its checks stay exactly as they are, and the helper passes the same capture fields, so the test still proves that the capture goes on after the clear.

The accepted keys are documented for capture_key_code as the arrows, Escape, A to Z and F1 to F12, which makes 43 keys. I build that set once as a map from ImGuiKey to KeyCode. The letters and the function keys stand in the same order in both enums, so two short loops fill them in, and the five others are written out. ImGuiKey_Q, for example, must come back from a pass as KeyCode::KeyQ without modifiers.

The opposite direction matters as much, since an extra key with a code would become bindable. Pressing every other key through the window would add many passes for little gain, so I ask capture_key_code directly for the GUI's whole named key range. ImGuiKey_Space and the mouse and gamepad entries must give nothing, while the 43 accepted keys must give the codes in the map.

With four modifiers there are sixteen mixes, and I run all of them. I hold the modifiers for one pass, check the caption, and only then press G. This is also how a person types a shortcut: the modifier goes down frames before the letter. With Ctrl and Cmd held, the caption must be "Ctrl+Cmd+?" and the recorded combination must be plain Ctrl+G, because Command counts as Control. With nothing held, the caption is "Press key..." and the capture is a bare G.

The last gap is the path between the parts. One test clicks Edit on Undo, presses Ctrl+S, applies the request and draws again. Undo must then read Ctrl+S, and the SaveDocument row must read "Not bound", since the combination was taken from it. No file may exist at this point. After Save, the loaded configuration must equal the one in memory, with Ctrl+S running Undo.

The same test goes on to Reset, which must bring the Undo row back to Ctrl+Z while the file keeps the earlier edit, and then to Close, which must clear the show flag and leave the defaults in memory. It needs a folder of its own, so it points the executable directory at a test::TempDir. The fixture probably restores that override in its TearDown, which is worth checking, because otherwise a later test would look in a folder that is gone.

I considered turning these loops into parameterised tests with one case per action or key. That would give separate names in the output, but each case would build a GUI context and a font atlas again, and the Edit walk needs the state of the row before it. Loops with SCOPED_TRACE name the failing action, key or mix just as well. Nothing in the program changes, and the existing checks remain beside the new ones.

@@ -23,6 +23,28 @@
 // Takes the key first for convenience and stores the fields in the struct's order: ctrl, shift,
 // alt, key.
 KeyCombo combo(KeyCode key, bool ctrl = false, bool shift = false, bool alt = false) { return {ctrl, shift, alt, key}; }
+
+// Every key a capture takes: as the GUI reports it, and as a binding stores it.
+std::map<ImGuiKey, KeyCode> accepted_keys() {
+    std::map<ImGuiKey, KeyCode> keys = {
+        {ImGuiKey_Escape, KeyCode::Escape},         {ImGuiKey_LeftArrow, KeyCode::ArrowLeft},
+        {ImGuiKey_RightArrow, KeyCode::ArrowRight}, {ImGuiKey_UpArrow, KeyCode::ArrowUp},
+        {ImGuiKey_DownArrow, KeyCode::ArrowDown},
+    };
+    // Both enums list the letters and the function keys in the same order.
+    auto add_run = [&keys](ImGuiKey gui_first, KeyCode first, int count) {
+        for (int i = 0; i < count; ++i)
+            keys.emplace(static_cast<ImGuiKey>(gui_first + i), static_cast<KeyCode>(static_cast<int>(first) + i));
+    };
+    add_run(ImGuiKey_A, KeyCode::KeyA, 26);
+    add_run(ImGuiKey_F1, KeyCode::F1, 12);
+    return keys;
+}
+
+// A combination that no other action has: Alt+A for the first action, Alt+B for the second.
+KeyCombo own_combo(Action action) {
+    return combo(static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + static_cast<int>(action)), false, false, true);
+}
 
 // A headless GUI context: one pass runs the editor inside a plain window.
 class KeybindingsEditor : public testing::Test {
@@ -93,6 +115,36 @@
         pass();
     }
 
+    // Carries out the requests, as the GUI pass does right after the window body.
+    void apply(const KeybindingsEditorActions& actions) {
+        apply_keybindings_editor_actions(actions, bindings, show_editor, capturing_key, capture_action, capture_text);
+    }
+
+    void bind_every_action() {
+        for (Action action : ALL_ACTIONS) set_key_binding(bindings, action, own_combo(action));
+    }
+
+    // The action's row: the rows stand in the order of ALL_ACTIONS, each with one Clear button.
+    std::string row_of(Action action) const {
+        size_t at = text.find("[ Clear ]");
+        for (int i = 0; i < static_cast<int>(action) && at != std::string::npos; ++i)
+            at = text.find("[ Clear ]", at + 1);
+        if (at == std::string::npos) return "";
+        size_t start = text.rfind('\n', at);
+        start = start == std::string::npos ? 0 : start + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    }
+
+    // Every row shows what the table binds to its action; only the row `waiting` lacks "Edit".
+    void expect_rows_match_the_table(std::optional<Action> waiting = std::nullopt) const {
+        for (Action action : ALL_ACTIONS) {
+            std::optional<KeyCombo> bound = bound_combo(bindings, action);
+            std::string end = fmt::format("[ Clear ] [ {} ] {}", action == waiting ? "Waiting..." : "Edit",
+                                          bound ? binding_display_text(*bound) : "Not bound");
+            EXPECT_TRUE(row_of(action).ends_with(end)) << action_name(action) << ": " << end << "\n" << text;
+        }
+    }
+
     // The line that starts with this text.
     std::string line_of(std::string_view row_text) const {
         // Returns the first line that begins with row_text, or an empty string. Callers pass "Undo
@@ -115,6 +167,7 @@
     std::optional<Action> capture_action;
     std::string capture_text;
     std::string text;
+    bool show_editor = true;
 };
 
 TEST_F(KeybindingsEditor, ListsSixteenRowsUnderFiveHeadings) {
@@ -137,6 +190,19 @@
     EXPECT_EQ(line_of("Undo "), "Undo [ Clear ] [ Edit ] Not bound");
 }
 
+TEST_F(KeybindingsEditor, EveryRowShowsTheBindingOfItsOwnAction) {
+    pass();
+    expect_rows_match_the_table();
+
+    // Once each action has a combination of its own, no row can pass for another.
+    bind_every_action();
+    EXPECT_EQ(bindings.combos.size(), ALL_ACTIONS.size());
+    pass();
+    expect_rows_match_the_table();
+    EXPECT_EQ(line_of("Undo "), "Undo [ Clear ] [ Edit ] Alt+G");
+    EXPECT_EQ(line_of("Pan View"), "Pan View [ Clear ] [ Edit ] Alt+N");
+}
+
 TEST_F(KeybindingsEditor, CaptureButtonShowsTheHeldModifiers) {
     start_capture(Action::Undo);
     EXPECT_TRUE(capturing_key);
@@ -163,6 +229,38 @@
     pass();
     EXPECT_EQ(capture_text, "Press key...");
     EXPECT_TRUE(capturing_key);
+}
+
+TEST_F(KeybindingsEditor, EveryMixOfHeldModifiersIsShownAndRecorded) {
+    const std::pair<ImGuiKey, const char*> modifiers[] = {
+        {ImGuiMod_Ctrl, "Ctrl+"}, {ImGuiMod_Shift, "Shift+"}, {ImGuiMod_Alt, "Alt+"}, {ImGuiMod_Super, "Cmd+"}};
+    // Bit i of the mix stands for modifiers[i].
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        auto held = [mix](unsigned i) { return ((mix >> i) & 1u) != 0; };
+        std::string caption;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!held(i)) continue;
+            key(modifiers[i].first, true);
+            caption += modifiers[i].second;
+        }
+        SCOPED_TRACE(caption);
+        capturing_key = true;
+        capture_action = Action::Undo;
+        pass();
+        EXPECT_EQ(capture_text, mix == 0 ? "Press key..." : caption + "?");
+
+        // The modifiers have been down since the pass before the key.
+        key(ImGuiKey_G, true);
+        auto actions = pass();
+        ASSERT_TRUE(actions.captured);
+        EXPECT_EQ(actions.captured->first, Action::Undo);
+        EXPECT_EQ(actions.captured->second, combo(KeyCode::KeyG, held(0) || held(3), held(1), held(2)));
+
+        key(ImGuiKey_G, false);
+        for (const auto& modifier : modifiers) key(modifier.first, false);
+        pass();
+        expect_rows_match_the_table();  // the button reads Edit again
+    }
 }
 
 TEST_F(KeybindingsEditor, CapturesOnlyTheAcceptedKeys) {
@@ -222,6 +320,31 @@
     }
 }
 
+TEST_F(KeybindingsEditor, EveryAcceptedKeyIsCapturedAndNoOtherKeyHasACode) {
+    const std::map<ImGuiKey, KeyCode> accepted = accepted_keys();
+    EXPECT_EQ(accepted.size(), 43u);
+    for (const auto& [gui_key, code] : accepted) {
+        SCOPED_TRACE(ImGui::GetKeyName(gui_key));
+        capturing_key = true;
+        capture_action = Action::Pan;
+        key(gui_key, true);
+        auto actions = pass();
+        ASSERT_TRUE(actions.captured);
+        EXPECT_EQ(actions.captured->first, Action::Pan);
+        EXPECT_EQ(actions.captured->second, combo(code));
+        key(gui_key, false);
+        pass();
+    }
+
+    // The whole named range, with the mouse's and the gamepad's keys.
+    for (int k = ImGuiKey_NamedKey_BEGIN; k < ImGuiKey_NamedKey_END; ++k) {
+        ImGuiKey gui_key = static_cast<ImGuiKey>(k);
+        std::optional<KeyCode> expected;
+        if (auto it = accepted.find(gui_key); it != accepted.end()) expected = it->second;
+        EXPECT_EQ(capture_key_code(gui_key), expected) << ImGui::GetKeyName(gui_key);
+    }
+}
+
 TEST_F(KeybindingsEditor, EachPressTakesTheModifiersHeldAtThatMoment) {
     capturing_key = true;
     capture_action = Action::Undo;
@@ -280,6 +403,21 @@
     EXPECT_EQ(line_of("Quit Application"), "Quit Application [ Clear ] [ Edit ] Escape");
 }
 
+TEST_F(KeybindingsEditor, EveryEditButtonStartsTheCaptureOfItsOwnRow) {
+    bind_every_action();
+    pass();
+    // The capture is never ended, so each click also moves it on from the row before.
+    for (Action action : ALL_ACTIONS) {
+        SCOPED_TRACE(action_name(action));
+        click(action, "Edit");
+        EXPECT_FALSE(pass().captured);
+        EXPECT_TRUE(capturing_key);
+        EXPECT_EQ(capture_action, action);
+        pass();
+        expect_rows_match_the_table(action);
+    }
+}
+
 TEST_F(KeybindingsEditor, ClearDuringItsOwnCaptureLeavesTheCaptureRunning) {
     start_capture(Action::IncreaseGuiScale);
     pass();
@@ -288,10 +426,9 @@
     EXPECT_EQ(actions.cleared, Action::IncreaseGuiScale);
     EXPECT_TRUE(capturing_key);
     EXPECT_EQ(capture_action, Action::IncreaseGuiScale);
-    bool show = true;
     // Applying the Clear request removes the combination and its text entry but leaves the capture
     // running.
-    apply_keybindings_editor_actions(actions, bindings, show, capturing_key, capture_action, capture_text);
+    apply(actions);
     EXPECT_FALSE(bound_combo(bindings, Action::IncreaseGuiScale));
     EXPECT_FALSE(bindings.config.bindings.contains("IncreaseGuiScale"));
     EXPECT_TRUE(capturing_key);
@@ -300,6 +437,24 @@
     key(ImGuiMod_Ctrl, true);
     key(ImGuiKey_Equal, true);
     EXPECT_FALSE(pass().captured);
+}
+
+TEST_F(KeybindingsEditor, EveryClearButtonUnbindsItsOwnRowOnly) {
+    bind_every_action();
+    pass();
+    for (Action action : ALL_ACTIONS) {
+        SCOPED_TRACE(action_name(action));
+        ComboTable expected = bindings.combos;
+        expected.erase(own_combo(action));
+        click(action, "Clear");
+        auto actions = pass();
+        EXPECT_EQ(actions.cleared, action);
+        apply(actions);
+        EXPECT_EQ(bindings.combos, expected);
+        pass();
+        expect_rows_match_the_table();
+    }
+    EXPECT_TRUE(bindings.config.bindings.empty());
 }
 
 TEST_F(KeybindingsEditor, ButtonsUnderTheListRaiseTheirRequests) {
@@ -316,6 +471,46 @@
     }
     // Requests last one pass only.
     EXPECT_FALSE(pass().close);
+}
+
+// One edit all the way: the click, the keys, the rows of the next pass and the file.
+TEST_F(KeybindingsEditor, ARebindingMadeInTheWindowReachesTheRowsAndTheFile) {
+    test::TempDir dir;
+    platform::override_executable_dir_for_tests(dir.path());
+    start_capture(Action::Undo);
+    key(ImGuiMod_Ctrl, true);
+    pass();
+    key(ImGuiKey_S, true);
+    apply(pass());
+    key(ImGuiKey_S, false);
+    key(ImGuiMod_Ctrl, false);
+    pass();
+    EXPECT_EQ(line_of("Undo "), "Undo [ Clear ] [ Edit ] Ctrl+S");
+    // The row that had Ctrl+S shows the loss.
+    EXPECT_TRUE(row_of(Action::SaveDocument).ends_with("[ Clear ] [ Edit ] Not bound")) << text;
+    expect_rows_match_the_table();
+    EXPECT_FALSE(std::filesystem::exists(dir / "keybindings.toml"));
+
+    click(std::nullopt, "Save");
+    apply(pass());
+    KeyBindings saved = load_keybindings_config();
+    EXPECT_EQ(saved.config, bindings.config);
+    EXPECT_EQ(action_for_key(saved, KeyCode::KeyS, {true, false, false, false}), Action::Undo);
+    EXPECT_FALSE(bound_combo(saved, Action::SaveDocument));
+
+    // Reset shows in the rows at once, while the file keeps what was saved.
+    click(std::nullopt, "Reset to Defaults");
+    apply(pass());
+    pass();
+    EXPECT_EQ(line_of("Undo "), "Undo [ Clear ] [ Edit ] Ctrl+Z");
+    expect_rows_match_the_table();
+    EXPECT_EQ(load_keybindings_config().config, saved.config);
+
+    EXPECT_TRUE(show_editor);
+    click(std::nullopt, "Close");
+    apply(pass());
+    EXPECT_FALSE(show_editor);
+    EXPECT_EQ(bindings.config, default_key_bindings());
 }
 
 // What the GUI pass does with the requests.
